In the complete turnover report, nothing but blank space separates the quantity, the value without tax, the tax and the value with tax, either in the column headings or on the receipt lines. On a dense page a figure is easily read under the wrong heading. Please set these four columns apart with vertical rules in the headings and on every line. Printed texts and positions should stay as they are.

Each receipt line prints four right-aligned numbers in a row at size 7: `kolicina`, `VrBezPDV`, `iznosPDV` and `CijenaSaPDV`. The detail section holds only fields there, so the eye has just the gaps to go by. Those gaps are narrow: the quantity's box ends at 5040 + 990 = 6030 and the next box starts at 6240. The captions do not share the boxes of the numbers either. The tax caption starts at 7644, while the tax amounts have a box starting at 7260. A reader therefore has to guess which heading a figure belongs to.

I want one set of x positions used by both the heading and the detail, so that a rule in the heading continues straight down through the lines. The positions therefore live in a single local array, `columnRules`, and both sections loop over it. Separate numbers per section would let the two drift apart. In the detail I use `verticalRule`, which the engine describes as covering the whole height of the section. In the heading I use `line` down to 480 instead, because the heading's box ends there and a full-height rule would stick out below it.

The positions need care, because caption boxes and number boxes differ. At 6180 and 8385 a rule clears the boxes on both sides, in the heading and on the lines. At 7320 it clears the captions but cuts 60 twips into the tax box, which starts at 7260. At 5400 it passes through the quantity box, because the article name may reach 5385. Both cases are acceptable since the numbers are right-aligned: the quantity keeps 630 twips to the right of its rule, and the tax keeps 930. By my estimate of Arial at size 7, a quantity of 99.999,99 just fits, and a longer one would touch the rule.

Take a line with quantity 2,00 and value 10,00. Today the first number ends at 6030, the second ends at 7095, and nothing is drawn between them. With the new rules, one stands at 6180, which is 150 twips after the quantity's right edge and 60 before the value's box. Another stands at 7320, after the value. The same two rules cross the heading, so each number can be followed up to its caption. I leave the receipt footer without rules: it already opens with a horizontal line across the full width, and a break in the columns helps the totals stand out.

No field or label moves and no section height changes, so pagination should be unaffected. Lines carry no text, so the field texts of a placed section should keep their order too. A test should check that the heading and the detail have vertical lines at the same four x positions, that those in the heading stop at 480, and that the texts of a detail row are unchanged. Any existing test that counts drawn elements in this report still has to be checked.

@@ -39,6 +39,20 @@
     page.label(QStringLiteral("PDV 17%"), 7644, 567).size(8.5).centred();
     page.label(QStringLiteral("Vrijednost Sa PDV"), 8625, 870).size(8.5).centred();
 
+    // Rules that set the quantity and the three amounts apart, at the same places in the heading
+    // and on the lines, so that each runs straight down. They clear every caption's box. On the
+    // lines two of them pass through the left part of a number's box, which stays empty for all
+    // but very long numbers, as those are right-aligned. A column that moves takes its rule along.
+    const int columnRules[] = {
+        5400, // before the quantity: the article name may reach 5385, the quantity ends at 6030
+        6180, // before the value without tax, whose box starts at 6240 on the lines
+        7320, // before the tax: the caption to the left ends at 7305, the tax box starts at 7260
+        8385, // before the value with tax: the tax ends at 8250, the next box starts at 8505
+    };
+    // Only down to the lower edge of the heading's box, which ends above the section's bottom.
+    for (int x : columnRules)
+        page.line(x, 0, x, 480);
+
     // These names link each footer to its header and tell sumOver which group to add up, so they
     // are kept in one place.
     const QString documentGroup = QStringLiteral("GHBrdok");
@@ -58,6 +72,10 @@
     detail.field(QStringLiteral("VrBezPDV"), 6240, 855).num().size(7);
     detail.field(QStringLiteral("iznosPDV"), 7260, 990).num().size(7);
     detail.field(QStringLiteral("CijenaSaPDV"), 8505, 990).num().size(7);
+    // Over the whole height, so that the rules of successive lines join. The footers have none,
+    // which lets the totals stand out from the lines.
+    for (int x : columnRules)
+        detail.verticalRule(x);
 
     Section &receipt = report.groupFooter(QStringLiteral("GFBrblok"), receiptGroup, 225);
     receipt.line(0, 0, 9495, 0);
